The process tests do not cover cancelling `run_and_wait()`. Its contract says that a stop request ends the wait, sends the program SIGTERM and returns an error naming the program. Pin that down, so a cancelled wait cannot start hanging or leave the program running unnoticed.

`run_and_wait()` takes an optional `std::stop_token`. Its documented behaviour is that a stop request ends the wait at once, the program is sent SIGTERM, and the error reads "the wait for <program> was cancelled". The tests run programs to their natural end, so a regression in this path would pass unnoticed. `run_elevated()` takes the same kind of token and is documented as going through `run_and_wait()`, so its cancellation probably depends on this path too.

The stop has to arrive while the program is really running. A token that is already stopped would be simpler, but it would also pass if the function returned before starting anything. A fixed sleep before the request would only guess at the moment. I therefore use a stand-in program, which records its start, and a `std::jthread` that waits for that record and then calls `request_stop()`. The thread joins when the test leaves its scope, including after a failed assertion. It is declared after the folder and the stop source it refers to, so both outlive it.

The program is started through `sh` with `exec "$1"`. The shell is replaced by the stand-in and keeps its process id, so the pid that the stand-in records is the pid of the child being waited for. It also keeps the expected text short: with "sh" as the program, the message must be exactly "the wait for sh was cancelled". Without a token the same call would wait for as long as the stand-in runs. With the token it must come back as an error, not as a `Completed`.

The contract leaves the program to end by itself after SIGTERM, so it may still exist for a moment when the call returns. The check on `process_alive(pid)` therefore has to poll with `eventually` instead of looking once. I set no time limit on the call itself: if the stop request were ignored, the test would stay blocked in `run_and_wait()`. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "process.hpp"
@@ -149,6 +150,25 @@
   const int grandchild = std::stoi(done->out);
   EXPECT_TRUE(process_alive(grandchild));
   ::kill(grandchild, SIGKILL);
+}
+
+TEST(RunAndWait, AStopRequestEndsTheWaitAndTheProgram) {
+  TempDir dir;
+  const fs::path program = dir / unique_name("waited");
+  install_stand_in(program);
+  std::stop_source stop;
+  // Only once the program runs, so that there is a wait to end.
+  std::jthread stopper([&] {
+    wait_for_calls(program, 1);
+    stop.request_stop();
+  });
+  // The shell becomes the stand-in: the pid recorded is our child's.
+  auto done = run_and_wait("sh", {"-c", "exec \"$1\"", "sh", program.string()}, stop.get_token());
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message(), "the wait for sh was cancelled");
+  ASSERT_TRUE(wait_for_calls(program, 1));
+  const int pid = stand_in_calls(program).front()["pid"].get<int>();
+  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
 }
 
 // What a child started with spawn_with_lines() reported.
